GetDataSetByAlias cannot resolve nested datasets when the alias itself contains a point. An alias defaults to the entity name, which can be a table name with its schema. With alias "sales.Orders", the name "sales.Orders.Lines" gives null although the dataset has a nested dataset field "Lines".

A related case also goes wrong. If a detail's whole alias is "Orders.Lines" and the master "Orders" has a nested field "Lines", the lookup answers the master's nested dataset, so the detail is unreachable by its own alias.

Paths should resolve below aliases with points, and a name that equals a whole alias should give that alias's dataset. Names that involve neither case should resolve as they do today.

LookupAlias first compares the requested name with the whole alias, and if they match it returns the dataset. Otherwise it takes the first point in the name, compares everything before that point with the alias, and treats everything after it as a field name. That is only right when the alias contains no point. Nothing in this function enforces that, and an alias with a point is accepted by the whole-name comparison, so such an alias half works today.

Points in aliases are not far-fetched. The alias defaults to the entity name that NVDB gives, and NVDB can take that name from a dataset's TableName property. A table name qualified by its schema therefore becomes an alias without anyone choosing it. A caller can also set an alias by hand to mirror a path.

Take a master with alias "sales.Orders" and a dataset field "Lines". For "sales.Orders.Lines" the present code finds the first point at position 5, compares "sales" with "sales.Orders", sees a difference and returns null. The caller cannot tell this from an unknown field. The bare name "sales.Orders" does resolve, because the whole-name comparison comes first, and that makes the failure one level down all the more confusing.

The cause is that the code looks for the split in the requested name, although the alias already determines it. If the name is a path below this alias, the point must stand exactly at the alias's length. So I check that the name is longer than the alias, that the character at that position is a point, and that the part before it equals the alias without regard to case. For "sales.Orders" the point is at position 12 and the field name begins at 13, which yields "Lines" and its nested dataset.

Splitting at the last point instead would be a smaller change, but it would be wrong in another way. With alias "Orders", the name "Orders.Lines.Items" currently looks for a field called "Lines.Items". A split at the last point would compare "Orders.Lines" with "Orders" and reject the name before looking for any field. Using the alias's length keeps that lookup as it is. For an alias without points the two rules agree, because a matching prefix without points puts the first point of the name exactly at the alias's length.

Once aliases may contain points, the order in GetDataSetByAlias matters as well. It runs LookupAlias on the master and then on each detail, and LookupAlias accepts both a whole alias and a path. Suppose the master is "Orders" with a dataset field "Lines", and a detail has the alias "Orders.Lines" with a dataset of its own. Asking for "Orders.Lines" gives the master's nested dataset, because the master is tried first and its path resolves. The detail cannot be reached by its own full alias, whatever its position in the list.

I therefore look for whole aliases first, across the master and all details, and try paths only when none matches. In that example the detail's dataset is now the answer. This is a visible change for a caller with such a clash, but an alias given to a dataset is a more specific statement than a path that happens to spell the same text. Within each round the master still comes before the details, and the details keep their list order, so between equal aliases the first one with a dataset wins as before. An entry without a dataset must not stop the first round, so I test the dataset before comparing the alias.

I keep LookupAlias answering both forms rather than reducing it to paths. It is a protected static member, so descendants may well call it directly, and its declared contract covers the whole alias too. The second round then repeats comparisons that have already failed, which costs next to nothing on lists this short. The case-insensitive comparison is needed in both functions, so a small local helper keeps the two from drifting apart, and a second helper works out where the field name starts.

Other edge cases keep their results. The text after the point is still trimmed, so "Orders. Lines" works as it does now. An empty alias still accepts ".Lines", since its length is 0 and the point is at position 0. A name ending in the point still asks for a field with an empty name. The call in the office report that sets the master alias to "TQXGame" involves no point, so its paths split where they always did.

A test should pin down "sales.Orders.Lines" in mixed case for both a master and a detail, and also the clash between a detail alias "Orders.Lines" and the master's field "Lines". It should check that a detail with a matching alias but no dataset does not block the master's path. An unknown field below an alias with a point should still give null. The comments that describe the split at the first point and the order of the search have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * details, and keeps a registry that makes producers by class name. The AutoCreate methods check
  * the needed properties, open the master, fire the events around the work and leave the work
  * itself to InternalCreateTemplate or InternalCreateDocument. Datasets are addressed by alias,
- * which defaults to the entity name NVDB gives and is renewed when another dataset is set;
- * GetDataSetByAlias turns an alias back into a dataset. The collection owns its detail items, but
+ * which defaults to the entity name NVDB gives and is renewed when another dataset is set. An alias
+ * may hold points of its own, as a table name with its schema does. GetDataSetByAlias turns an
+ * alias, or a path of alias, point and nested dataset field, back into a dataset, and a whole alias
+ * goes before a path. The collection owns its detail items, but
  * an item only watches its dataset, and a new master empties the collection. A class has to be
  * registered before CreateDocProducer can find it.
  */
@@ -25,6 +27,20 @@
 
 QString UnassignedPropertyMessage(const QString& property, const QObject* component) {
     return Format(NVCommonMessages::MsgErroreUnassignedProp(), {property, component->objectName()});
+}
+
+// Whether name is the whole alias, without regard to case.
+bool IsWholeAlias(const QString& name, const QString& alias) {
+    return name.compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// Where the field name begins in a path of alias, point and field name; -1 when path does not lead
+// below this alias. The length of the alias tells where the point must stand, since the alias may
+// hold points too: with alias "sales.Orders" the field name of "sales.Orders.Lines" begins at 13.
+qsizetype FieldNameStart(const QString& path, const QString& alias) {
+    const qsizetype point = alias.size();
+    if (path.size() <= point || path.at(point) != QLatin1Char('.')) return -1;
+    return IsWholeAlias(path.left(point), alias) ? point + 1 : -1;
 }
 
 // The class name an assignment error shows for an object (its meta-object's, "nil" for none).
@@ -220,22 +236,31 @@
 
 // Answers the dataset itself for its bare alias, or one of its nested datasets for alias, point
 // and field name, ignoring case in the alias. With alias "Orders", "orders" gives the dataset, and
-// "Orders.Lines" splits at position 6 and gives the nested dataset of field "Lines". Null means no
-// match, an unknown field or one that is no dataset field.
+// "Orders.Lines" splits at position 6 and gives the nested dataset of field "Lines". With alias
+// "sales.Orders", "sales.Orders.Lines" splits at position 12, behind the whole alias, and gives the
+// nested dataset of field "Lines" too. Null means no match, an unknown field or one that is no
+// dataset field.
 TDataSet* TNVCustomDocProducer::LookupAlias(TDataSet* dataSet, const QString& alias, const QString& name) {
     if (!dataSet) return nullptr;
-    if (name.compare(alias, Qt::CaseInsensitive) == 0) return dataSet;
-    // Only the first point splits the name: "Orders.Lines.Items" looks for a field called
-    // "Lines.Items".
-    const qsizetype point = name.indexOf(QLatin1Char('.'));
-    if (point < 0 || name.left(point).compare(alias, Qt::CaseInsensitive) != 0) return nullptr;
-    auto* field = qobject_cast<TDataSetField*>(dataSet->FindField(name.mid(point + 1).trimmed()));
+    if (IsWholeAlias(name, alias)) return dataSet;
+    // All that follows the alias and its point is one field name: "Orders.Lines.Items" looks for a
+    // field called "Lines.Items" with alias "Orders", and for one called "Items" with alias
+    // "Orders.Lines".
+    const qsizetype start = FieldNameStart(name, alias);
+    if (start < 0) return nullptr;
+    auto* field = qobject_cast<TDataSetField*>(dataSet->FindField(name.mid(start).trimmed()));
     return field ? field->NestedDataSet() : nullptr;
 }
 
-// The master is tried before the details, and these in list order, so with equal aliases the first
-// one that resolves wins.
+// Whole aliases are compared first and paths tried only when none matches, so a detail with alias
+// "Orders.Lines" is found even if the master "Orders" has a nested dataset field "Lines". Both times
+// the master is tried before the details, and these in list order, so with equal aliases the first
+// one that resolves wins. An alias without a dataset is passed over.
 TDataSet* TNVCustomDocProducer::GetDataSetByAlias(const QString& alias) {
+    if (m_masterDataSet && IsWholeAlias(alias, m_masterAliasName)) return m_masterDataSet.data();
+    for (const auto& item : m_detailDataSets)
+        if (item->DetailDataSet() && IsWholeAlias(alias, item->DetailAliasName()))
+            return item->DetailDataSet();
     if (TDataSet* found = LookupAlias(m_masterDataSet.data(), m_masterAliasName, alias)) return found;
     for (const auto& item : m_detailDataSets)
         if (TDataSet* found = LookupAlias(item->DetailDataSet(), item->DetailAliasName(), alias))
